Several draw-server tests would pass even if the client sent the wrong coordinates. The test of several polygons in one connection compares the codes but looks at only one point. The message-size test gives every point the same coordinates and checks only the length. In the worker-thread test each item sends the same triangle twice, so a polygon with another item's points goes unnoticed. These three tests should confirm that each message holds the code and all the points of the polygon that was sent, in order, because a viewer draws from those points.

The client has one job: to deliver a polygon's code and points to a viewer. The tests I want to strengthen check the framing well and the payload poorly. They count messages, compare codes and compare lengths, while most of the coordinates that arrive are never looked at. I want each of these tests to compare what arrived with the winding that was sent.

In the test with two connections, `first[0]`, `first[1]` and `first[2]` are checked for codes 0, 1 and 2. Of the coordinates, only `first[0].points[2]` is compared, with (16, 16, 0). The triangle in `first[1]` and the second copy of the square in `first[2]` could hold any coordinates. For the second connection the test checks that there are three points, but neither their values nor the code.

The message-size test has a different cause. It fills the winding with copies of `Vec3{1, 2, 3}`, so comparing the points would prove little even if the test did it. Suppose the loop in `BuildDrawMessage` copied point 0 into every slot. For three points the length would still be 44, the byte after the message would still be 0xAB, and the content would even be correct, because all the points are equal. With points built from their index, the same fault gives (0, 0, 0.5) three times, where (0, 0, 0.5), (1, -2, 1.5) and (2, -4, 2.5) are expected, and the comparison fails.

The worker test matters most, since it guards the connection that the threads share. Every item sends `Triangle()` twice, and only the code differs between items. Take a fault in which item 7's connection carries code 7 twice but the points come from item 12's polygon. The present checks see two equal codes and insert 7 into the set, so they pass. Equal points in every item make this mix-up impossible to detect, whatever the receiving side compares.

I therefore make the geometry depend on the item. Each item sends two squares at the height of its index, the first with side 64 and the second with side 32. In the example above, the receiver rebuilds the squares for code 7 and expects z = 7 throughout, so points with z = 12 fail. The two sizes also pin down the order within a connection: if the small square arrives first, its corners at 32 do not match the expected 64. Two identical polygons cannot show that.

The comparison itself is the same everywhere, so I put it in one helper, `ExpectDrawMessage`, which takes the decoded message, the winding that was sent and the code. It compares `message.points` with `WindingPoints(sent)` as whole vectors, so a missing or extra point fails as well as a changed one. Comparing raw bytes would be an alternative, but `ParseDrawMessages` already splits the stream, and a failure printed as points is far easier to read than one printed as bytes.

Plain equality is safe here. The client sends 32-bit floats, and `Vec3` holds 32-bit floats, so nothing is rounded on the way. The coordinates I choose are small whole numbers and halves, up to (63, -126, 63.5) for the largest winding, and a float holds all of them exactly. For index 0 the product `-2 * x` is negative zero, which compares equal to zero, so it causes no false failure.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and with the non-fatal form a wrong code and wrong points are both reported. Because the reported line lies in the helper, I add the code to the failure text of the points comparison, so a reader can tell which polygon is meant. In the message-size test, `SCOPED_TRACE(c.points)` probably already names the case.

In that same test, the two cases with expected length 0 have no message to decode, so they must skip the new comparison. Their existing checks on the length and on the untouched buffer come first and still run. For the other cases I build the string from exactly `c.length` bytes, so the fill bytes behind the message never reach the parser. A single-point winding parses as well, since `ParseDrawMessages` refuses only a point count that is not positive or bytes that do not end exactly on a message boundary.

I keep the existing literal checks, namely the four points of the square, its corner at (16, 16, 0) and the three points of the last triangle. They do not depend on `WindingPoints`, so they still give a fixed reference if that fixture were ever wrong. The codes stay written as 0, 1 and 2 for the same reason: the numbers are what the viewer receives, and a test that used the named constants would follow them if they changed.

@@ -21,6 +21,13 @@
 // coordinates, -32.5 included, are exact as floats, so they can be compared with plain equality.
 Winding* Triangle() {
     return MakeWinding({{0, 0, 0}, {64, 0, 0}, {0, -32.5f, 8}});
+}
+
+// Checks that a received message carries the code and all the points of the winding that was sent,
+// in the winding's order. The client copies floats unchanged, so plain equality is enough.
+void ExpectDrawMessage(const DrawMessage& message, const Winding* sent, int32_t code) {
+    EXPECT_EQ(message.code, code);
+    EXPECT_EQ(message.points, WindingPoints(sent)) << "polygon sent with code " << code;
 }
 
 // The port, the open connection, the compile settings and the thread count are all process-wide.
@@ -95,15 +102,16 @@
     // Messages follow each other without a separator: the square takes 8 + 4 × 12 = 56 bytes and
     // the triangle 44, which makes 156 in all.
     EXPECT_EQ(received[0].size(), 56u + 44u + 56u);
-    EXPECT_EQ(first[0].code, 0);
-    EXPECT_EQ(first[1].code, 1);
-    EXPECT_EQ(first[2].code, 2);
+    ExpectDrawMessage(first[0], square.w, 0);
+    ExpectDrawMessage(first[1], triangle.w, 1);
+    ExpectDrawMessage(first[2], square.w, 2);
     ASSERT_EQ(first[0].points.size(), 4u);
     EXPECT_EQ(first[0].points[2], (Vec3{16, 16, 0}));
     std::vector<DrawMessage> second;
     ASSERT_TRUE(ParseDrawMessages(received[1], second));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].points.size(), 3u);
+    ExpectDrawMessage(second[0], triangle.w, 0);
 }
 
 TEST_F(DrawServerTest, NobodyListeningSendsNothingAndFailsNothing) {
@@ -150,7 +158,13 @@
         {1, 20}, {3, 44}, {MAX_POINTS_ON_WINDING, 776}, {MAX_POINTS_ON_WINDING + 1, 0}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
-        std::vector<Vec3> points(static_cast<size_t>(c.points), Vec3{1, 2, 3});
+        // No two points are equal, so a point that is repeated, left out or moved shows in the
+        // comparison below.
+        std::vector<Vec3> points;
+        for (int i = 0; i < c.points; i++) {
+            float x = static_cast<float>(i);
+            points.push_back(Vec3{x, -2 * x, x + 0.5f});
+        }
         WindingHolder w(MakeWinding(points));
         // The 64 spare bytes lie beyond the size passed to BuildDrawMessage, so the byte after the
         // longest message can still be read and compared with the fill value.
@@ -160,6 +174,13 @@
         EXPECT_EQ(length, c.length);
         // Nothing is written past the message.
         EXPECT_EQ(buffer[c.length > 0 ? c.length : 0], 0xAB);
+        if (c.length == 0)
+            continue;
+        // The bytes of the message decode to the winding it was built from.
+        std::vector<DrawMessage> messages;
+        ASSERT_TRUE(ParseDrawMessages(std::string(buffer, buffer + c.length), messages));
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectDrawMessage(messages[0], w.w, 7);
     }
     WindingHolder w(Triangle());
     // One byte less than the 44 the triangle needs: the result is 0 and not a shortened message.
@@ -167,14 +188,21 @@
     EXPECT_EQ(BuildDrawMessage(w.w, 2, small, sizeof(small)), 0);
 }
 
-// Every work item sends two polygons carrying its own index in one connection.
+// A square of a work item. It lies at the height of the item's index, so the points alone tell
+// which item it belongs to.
+Winding* ItemSquare(int32_t index, float size) {
+    return SquareWinding(0, size, static_cast<float>(index));
+}
+
+// Every work item sends two polygons carrying its own index in one connection, the larger first.
 void SendTwoPolygonsForItem(int32_t index) {
-    WindingHolder w(Triangle());
+    WindingHolder large(ItemSquare(index, 64));
+    WindingHolder small(ItemSquare(index, 32));
     ConnectDrawServer();
     // The item's index serves as the code, so the receiving side can tell which item a polygon
     // came from.
-    SendDrawWinding(w.w, index);
-    SendDrawWinding(w.w, index);
+    SendDrawWinding(large.w, index);
+    SendDrawWinding(small.w, index);
     DisconnectDrawServer();
 }
 
@@ -198,6 +226,12 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[0].code, messages[1].code);
         codes.insert(messages[0].code);
+        // The points have to be those of the item that the code names, in the order it sent them.
+        int32_t item = messages[0].code;
+        WindingHolder large(ItemSquare(item, 64));
+        WindingHolder small(ItemSquare(item, 32));
+        ExpectDrawMessage(messages[0], large.w, item);
+        ExpectDrawMessage(messages[1], small.w, item);
     }
     EXPECT_EQ(codes.size(), static_cast<size_t>(items));
 }
